The tests on leaving the bill entry window are harder to read and diagnose than they need to be. One test runs four separate cases in a row on the same table. A failure in an early case upsets or hides the later ones, and the last case counts a bill that the case before it saved. The test on amounts the bill cannot take decides whether a close question is expected by comparing the label of the way out, and it spells out its reference value twice. Make the four cases independent and state those expectations directly. Keep every existing check.

ANewBillLeftBeforeItsAmountIsStoredIsSavedOrDropped is really four tests under one name. Three of them sit in their own braces, each with its own frmEnterBill. The fourth follows at function level with another window. The braces end each window's life, but they do nothing for the Bill table, which all four cases share because the fixture sets it up only once per test.

That sharing matters because the cases check the table by its row count. The first expects 0 bills after Escape, the second expects 0 after the user answers No, and the third asserts that exactly 1 was saved. The last case adds only one bill of its own and still expects 2 at the end. Its comment says openly that the other one is "the one saved in the block above".

Suppose Escape stopped dropping an untouched new bill. Under the present lines, the first block would count 1 instead of 0. The second block would inherit that row, so its final count would also be 1, even if the answer No worked perfectly. The third block would then find 2 rows where ASSERT_EQ wants 1. That assertion returns from the function, so the case about moving off a new bill would never run.

With four tests, the same fault shows up as a failure of the Escape case. The case about answering No starts from an empty table, so its count of 0 depends only on what No does. The Yes case again finds its 1 row, and the move case always runs. The names in the test output then say which rule broke, whereas today someone has to map a line number to a block.

I keep the steps of the typed-into case together. Cancel, then Yes with the account missing, then Yes with a zero total, then No all act on one bill in one window. The final check has value because the row had already been stored with its vendor and account before No removes it. Splitting those steps would mean rebuilding that state each time and would lose the sequence, so they form a single test.

The last case needs a replacement for the bill it used to inherit. I add a Ferro Tiling bill with a total of 44 through addBill, which are the vendor and total that the earlier block saved. The Quill Books bill follows as before. There are still two stored bills before New, and the expected 2 at the end now follows from two lines at the top of the same test.

The inherited bill and the one from addBill can differ in other fields, because addBill leaves everything but its arguments at the defaults. The date is the field worth considering, since the window walks its bills in date order. The check does not depend on which of the two comes last, though: the test moves to the last row, notes its key and expects to be back on that key. The navigator places an appended row last in its cursor, so the bill before the new one is the one whose key was noted.

I considered keeping one test and emptying the table between the blocks. That would cure the counts, but an assertion in one block would still skip the rest, and the cleanup would be extra code that could itself go wrong. A parameterised test does not suit these cases either, because their steps and answers have little in common beyond opening the window and pressing New. Those few repeated lines are cheaper to read in place than behind a helper.

The question text is compared in only one of the four cases, so the constant moves into that test. The comment above the old test describes the rule for the whole group, and it stays true. I add a sentence saying that the next four tests take one case each, so nobody reads the comment as describing only the first test.

The second awkward spot is the loop over the ways out in LeavingStaysOnAnAmountTheBillCannotTakeUntilItIsMended. Each entry is a std::pair of a label and a function, and the label does three jobs. It names the pass for SCOPED_TRACE, it goes into the reference value, and it also decides through a QLatin1String comparison with "menu" whether the close question is expected. Rewording that label to "Income menu" would make asks true for a way out that does not ask, and the script would queue a No that nobody uses.

I make that expectation part of the table. Each entry becomes a small local struct with the label, a flag that says whether this way out asks to close anyway, and the function. For the menu the present comparison gives false, and for "Escape" and "close box" it gives true. The table holds exactly those values, so the queued answers are the same in every pass. The structured binding keeps the names exit, asks and leave, so the rest of the loop body reads as it did.

The reference is the other repetition there. The same arg and toUpper expression is written once when the box is filled and again when the stored row is checked. If only one of them were altered, the test would fail for a reason that has nothing to do with the window. I compute it once per pass, next to the trace. The menu pass still gives "R-MENU" and the close box pass still gives "R-CLOSE BOX". The comment explaining why the value differs between passes moves to that constant.

Once the table no longer uses std::pair, the utility header has probably lost its only purpose in this file, so I drop the include. The functional header stays, because the struct still holds a std::function. The struct is local to the test, since no other test has a use for it.

Since this is test code, the thing to pin down is that no check gets lost. Every EXPECT and ASSERT of the four cases keeps its expected value, and so do the scripted answers and their order. In both of the new tests that use a script the window is still declared before the script, so the script is destroyed first, as it was inside the blocks. The loop keeps its own order, where the script outlives the window on purpose. The new tests should also pass when run singly through a filter, and for the move case that is the real gain.

@@ -29,7 +29,6 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
-#include <utility>
 
 namespace {
 
@@ -239,70 +238,78 @@
 
 // Leaving a new bill before its amount is stored never leaves a half-filled bill behind: an untouched one is
 // dropped; one typed into is saved through Update's checks, dropped, or kept open, as the user answers.
-TEST_F(frmEnterBillTest, ANewBillLeftBeforeItsAmountIsStoredIsSavedOrDropped)
+// The next four tests take one case each.
+TEST_F(frmEnterBillTest, EscapeDropsAnUntouchedNewBill)
+{
+    accounts::frmEnterBill w;
+    w.show();
+    w.cmdNew->click();
+    QTest::keyClick(&w, Qt::Key_Escape); // nothing typed: dropped without a question
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(count(m_accounts, QStringLiteral("Bill")), 0);
+}
+
+TEST_F(frmEnterBillTest, AnUnfinishedNewBillKeepsTheWindowOpenUntilItIsDropped)
 {
     const QString question = QStringLiteral("This new bill is not saved yet. Do you want to save it?");
-    {
-        accounts::frmEnterBill w;
-        w.show();
-        w.cmdNew->click();
-        QTest::keyClick(&w, Qt::Key_Escape); // nothing typed: dropped without a question
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(count(m_accounts, QStringLiteral("Bill")), 0);
-    }
-    {
-        accounts::frmEnterBill w;
-        w.show();
-        w.cmdNew->click();
-        w.cboVendor->setEditText(QStringLiteral("Ferro Tiling"));
-        testsupport::ScriptedAnswers script;
-        // Cancelling the question must leave the window open with the bill still in it.
-        script.cancel(testsupport::DialogKind::Message);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(script.lastMessage(), question);
-        // Yes runs Update: the account is missing, so the user stays on the bill.
-        script.answer(dialogs::Answer::Yes).answer(dialogs::Answer::OK);
-        w.close();
-        EXPECT_EQ(script.lastMessage(), QStringLiteral("Account Not Selected"));
-        EXPECT_TRUE(w.isVisible());
-        // Still no amount: Yes stores the bill open and marked for its amount, and the window stays.
-        w.cboAccount->setEditText(QStringLiteral("Electricity"));
-        script.answer(dialogs::Answer::Yes).answer(dialogs::Answer::OK);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_EQ(script.lastMessage(), QStringLiteral("Zero Amount Entered"));
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_FALSE(w.locked());
-        // No drops the whole row, although the step before had stored the vendor and the account
-        // in it. That is why the table is empty afterwards.
-        script.answer(dialogs::Answer::No);
-        QTest::keyClick(&w, Qt::Key_Escape);
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_EQ(count(m_accounts, QStringLiteral("Bill")), 0);
-    }
-    {
-        accounts::frmEnterBill w;
-        w.show();
-        w.cmdNew->click();
-        w.cboVendor->setEditText(QStringLiteral("Ferro Tiling"));
-        w.cboAccount->setEditText(QStringLiteral("Electricity"));
-        // Only the first tax applies, so 40 becomes a stored total of 44. A single Yes is queued,
-        // as a complete bill passes Update's checks without another message.
-        w.chkPST->setChecked(false);
-        w.txtAmount->clear();
-        QTest::keyClicks(w.txtAmount, QStringLiteral("40"));
-        testsupport::ScriptedAnswers script;
-        script.answer(dialogs::Answer::Yes);
-        w.close();
-        EXPECT_FALSE(w.isVisible());
-        const QList<QVariantMap> saved = allBills();
-        ASSERT_EQ(saved.size(), 1);
-        EXPECT_EQ(saved[0].value("VENDOR").toString(), QStringLiteral("Ferro Tiling"));
-        EXPECT_DOUBLE_EQ(saved[0].value("TOTALAMOUNT").toDouble(), 44);
-    }
-    // Moving off an untouched new bill drops it; the bill before it stays shown.
+    accounts::frmEnterBill w;
+    w.show();
+    w.cmdNew->click();
+    w.cboVendor->setEditText(QStringLiteral("Ferro Tiling"));
+    testsupport::ScriptedAnswers script;
+    // Cancelling the question must leave the window open with the bill still in it.
+    script.cancel(testsupport::DialogKind::Message);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(script.lastMessage(), question);
+    // Yes runs Update: the account is missing, so the user stays on the bill.
+    script.answer(dialogs::Answer::Yes).answer(dialogs::Answer::OK);
+    w.close();
+    EXPECT_EQ(script.lastMessage(), QStringLiteral("Account Not Selected"));
+    EXPECT_TRUE(w.isVisible());
+    // Still no amount: Yes stores the bill open and marked for its amount, and the window stays.
+    w.cboAccount->setEditText(QStringLiteral("Electricity"));
+    script.answer(dialogs::Answer::Yes).answer(dialogs::Answer::OK);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(script.lastMessage(), QStringLiteral("Zero Amount Entered"));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.locked());
+    // No drops the whole row, although the step before had stored the vendor and the account
+    // in it. That is why the table is empty afterwards.
+    script.answer(dialogs::Answer::No);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(count(m_accounts, QStringLiteral("Bill")), 0);
+}
+
+TEST_F(frmEnterBillTest, ACompleteNewBillIsSavedOnYesAsTheWindowCloses)
+{
+    accounts::frmEnterBill w;
+    w.show();
+    w.cmdNew->click();
+    w.cboVendor->setEditText(QStringLiteral("Ferro Tiling"));
+    w.cboAccount->setEditText(QStringLiteral("Electricity"));
+    // Only the first tax applies, so 40 becomes a stored total of 44. A single Yes is queued,
+    // as a complete bill passes Update's checks without another message.
+    w.chkPST->setChecked(false);
+    w.txtAmount->clear();
+    QTest::keyClicks(w.txtAmount, QStringLiteral("40"));
+    testsupport::ScriptedAnswers script;
+    script.answer(dialogs::Answer::Yes);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    const QList<QVariantMap> saved = allBills();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].value("VENDOR").toString(), QStringLiteral("Ferro Tiling"));
+    EXPECT_DOUBLE_EQ(saved[0].value("TOTALAMOUNT").toDouble(), 44);
+}
+
+// Moving off an untouched new bill drops it; the bill before it stays shown.
+TEST_F(frmEnterBillTest, MovingOffAnUntouchedNewBillDropsIt)
+{
+    addBill(QStringLiteral("Ferro Tiling"), QStringLiteral("44"));
     addBill(QStringLiteral("Quill Books"), QStringLiteral("7"));
-    // The table now holds two bills, the one saved in the block above and the one just added. New
+    // The table now holds the two bills just added. New
     // makes a third for a moment, and going back must bring the count down to two again.
     accounts::frmEnterBill w;
     ASSERT_TRUE(w.BILLDATA.moveLast());
@@ -320,20 +327,28 @@
 TEST_F(frmEnterBillTest, LeavingStaysOnAnAmountTheBillCannotTakeUntilItIsMended)
 {
     addBill(QStringLiteral("Ferro Tiling"), QStringLiteral("40"));
+    struct Exit
+    {
+        const char* name;
+        bool asksToClose; // whether to close anyway, after the message about the amount
+        std::function<void(accounts::frmEnterBill&)> leave;
+    };
     // Each way out is run against the same stored bill, so a later pass starts from what the
     // earlier one saved. The starting values are therefore read afresh inside the loop.
-    const std::pair<const char*, std::function<void(accounts::frmEnterBill&)>> exits[] = {
-        {"menu", [](accounts::frmEnterBill& w) { w.mnuIncome->trigger(); }},
-        {"Escape", [](accounts::frmEnterBill& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-        {"close box", [](accounts::frmEnterBill& w) { w.close(); }},
+    const Exit exits[] = {
+        {"menu", false, [](accounts::frmEnterBill& w) { w.mnuIncome->trigger(); }},
+        {"Escape", true, [](accounts::frmEnterBill& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"close box", true, [](accounts::frmEnterBill& w) { w.close(); }},
     };
-    for (const auto& [exit, leave] : exits) {
+    for (const auto& [exit, asks, leave] : exits) {
         SCOPED_TRACE(exit);
+        // The reference differs in each pass, for example "R-MENU", so a value left by an earlier
+        // pass cannot satisfy the check at the end.
+        const QString reference = QStringLiteral("R-%1").arg(QString::fromLatin1(exit).toUpper());
         const QVariantMap before = allBills().first();
         testsupport::ScriptedAnswers script;
         script.answer(dialogs::Answer::OK);
         // Escape and the close box then ask whether to close anyway; No keeps the window with the edits.
-        const bool asks = QLatin1String(exit) != QLatin1String("menu");
         if (asks)
             script.answer(dialogs::Answer::No);
         // The menu gives one message. Escape and the close box add the question whether to close
@@ -346,9 +361,7 @@
             accounts::frmEnterBill w;
             w.show();
             w.CHK_Lock->setChecked(false);
-            // The reference differs in each pass, for example "R-MENU", so a value left by an
-            // earlier pass cannot satisfy the check at the end.
-            w.TXT_Reference->setText(QStringLiteral("R-%1").arg(QString::fromLatin1(exit).toUpper()));
+            w.TXT_Reference->setText(reference);
             w.txtAmount->clear();
             // The middle character is the letter o, not a zero. The text is read back from the box
             // afterwards because typed letters come out as capitals, and the message quotes what
@@ -379,7 +392,7 @@
         EXPECT_EQ(script.calls().size(), told) << "told once, not again as the window goes";
         const QVariantMap after = allBills().first();
         EXPECT_DOUBLE_EQ(after.value("AMOUNT").toDouble(), 100.0);
-        EXPECT_EQ(after.value("REFERENCE").toString(), QStringLiteral("R-%1").arg(QString::fromLatin1(exit).toUpper()));
+        EXPECT_EQ(after.value("REFERENCE").toString(), reference);
     }
 }
 
